The symbol sheet tests check the steps from a sheet file to a symbol's picture separately. The lookup cases stop once the right path and row count come back, and the sheets they write are 8 x 8 pixels, too small to cut a symbol from. A mistake in handing the chosen file and its row count on to the cut could pass unnoticed. For every lookup arrangement, please also check that the chosen sheet loads and yields the right symbol. Cover restoring a whole document's symbols from a sheet on disk, and refusing an oversized sheet reached through the lookup.

The lookup test lays out a program folder, writes the sheets of one arrangement and calls SymbolSheet::Find. It then compares Rows, Exists and Path and stops there. Those are the right checks for the lookup itself, but the program goes further: SymbolSheet::FindAndLoad finds the sheet and loads it, and the loaded bitmap and its row count are what CutSymbol and the restore functions take.

The risk sits at the joints between these steps. If FindAndLoad reported a different row count from the one the chosen file name implies, or loaded a different candidate, the comparisons on Find alone would still hold. The row count matters most, because it decides both the cell height and whether the sheet is read as touching cells or as cells framed by 1-pixel lines. A wrong count shifts every symbol below the first row.

The reason the cases cannot go further today is WriteSheet. It always writes an 8 x 8 white image. With 20 rows, 8 pixels of height give a cell height of 0, so no symbol exists on such a sheet. Even if a cell did exist, an all-white image could not show which cell had been cut.

So the first need is an option on WriteSheet. With a row count it writes a whole sheet of 100 x 30 cells and puts one red pixel at the top-left corner of symbol 6. Without one it writes the same 8 x 8 image as before, so existing calls keep their meaning. Symbol 6 is a good mark because it lies in the second row and the second column, so an error in either direction moves the cut away from it.

The grid sheet needs its own numbers. Ten rows of 30 pixels plus eleven lines give 311, and four columns of 100 plus five lines give 405, so the image is 405 x 311 and symbol 6 starts at (102, 32). A paged sheet is 400 wide and 30 pixels high per row, and symbol 6 starts at (100, 30). I write these positions as literals rather than asking SymbolSheet::CellRect for them, because a test that places its mark with the code it checks would agree with a mistake in that code.

Next I want every arrangement to run through loading as well. The folder layout sits inside the body of the existing test, so a second parameterized test would have to repeat it. Moving it into SetUp of the SymbolSheetLookup fixture lets both tests share it, and an ASSERT_TRUE that fails there keeps the test body from running. The expected path moves into a fixture method too, since the second test needs it to know which file to write as a whole sheet. For an arrangement with no sheet, that method still returns the 10-row name two folders above, so the existing check keeps its meaning.

The second test starts from the small images of the arrangement and writes only the expected file again, this time as a whole sheet. That makes the choice visible in the result: any other candidate is still 8 x 8 and yields no cell of 100 x 30. I could have compared the Path field of the loaded sheet instead, but the cut symbol is stronger evidence, because it shows which pixels arrived rather than which name was recorded.

Take Twenty_Above, with a 10-row sheet beside the program and a 20-row one two folders up. The present lines establish that Find gives 20 rows and the upper path, and nothing more. With the new test, the upper file is 400 x 600, FindAndLoad must report 20 rows, and cutting symbol 6 with that count must give a 100 x 30 picture whose first pixel is red.

Grid_Beside shows why the layout matters. The sheet is 405 x 311 and the count is 10. Read as framed cells, symbol 6 starts at (102, 32) and is 100 x 30. If the same sheet were read as touching cells, integer division would give cells of 101 x 31, and symbol 6 would start at (101, 31). The width check alone rejects that.

The None arrangement has no picture to cut. There I expect an empty bitmap, a row count of 10 and an empty Error, because Error is reserved for a sheet that exists but was refused. The test returns at that point, so it never asks for a cell of a sheet that was not loaded.

The last step for the user is a document whose symbols get their pictures back. The restore test that ends with a width of 100 handles a single TMapSymbol and a sheet made in memory. I add a test that writes a 20-row sheet to disk, loads it with LoadFile and calls RestoreSymbolImages on a TMapData with the numbers 6, 6, 1 and 81. The first symbol must show the red corner and the second must share the first one's pixels. The third must be white at its corner, which proves that the pictures follow the numbers. The fourth has no cell, since 20 rows of four end at 80, so it must keep its own 5 x 5 picture.

An oversized sheet deserves the same treatment. The refusal test calls LoadFile directly and compares the message, while the program usually arrives through FindAndLoad. I call that too while each oversized file is on disk, and expect an empty bitmap and a message that names the bound of 16777216. I do not compare the whole message there, because it contains the path, and the lookup may spell the path differently from the test.

The lookup also searches two folders above the folder it is given. If I passed the temporary folder itself, the search would reach outside it. I therefore create a/bin/ inside the temporary folder and pass that, so the oversized file is exactly two folders up and both places searched belong to the test. The folder has to exist, because a path that climbs out of a missing folder may not resolve on every platform.

I leave the table of arrangements alone, since it already names the file and row count that the new test needs. The opening comment says that the tests share only the three file names, so I extend it to mention the helpers and the tests that run the steps together. All of the new expectations follow from the documented behaviour of the calls, so they should hold with the program as it stands; a failure would point to a real break between finding, loading and cutting.

@@ -3,7 +3,9 @@
  * how many rows its name implies, where each numbered cell lies, and how a cell is cut, picked or
  * restored into a symbol. The row count links these steps, since the geometry calls take it as an
  * argument, and a count of 10 selects the framed grid layout instead of the paged one. Sheets are
- * built in memory or in temporary folders, so the tests share only the three file names below.
+ * built in memory or in temporary folders, so the tests share only the three file names and the
+ * helpers below. The lookup cases and the document test also run the steps together, from the
+ * files on disk to the symbol's picture.
  * Several tests compare pixel addresses, not just colours, because sharing one picture between
  * cuts is part of what they require.
  */
@@ -36,38 +38,69 @@
   int expectRows;
 };
 
-// Writes a small white image in the format its extension asks for. The function returns void
-// because ASSERT_TRUE needs that; a failed save leaves only this helper, and the calling test goes
-// on.
-void WriteSheet(const QString& path) {
-  QImage img(8, 8, QImage::Format_RGB32);
+// Writes a white image in the format its extension asks for: 8 x 8 pixels, or, given `rows`, a
+// whole sheet of 100 x 30 cells whose symbol 6 (row 1, column 1) has a red top-left pixel. The
+// function returns void because ASSERT_TRUE needs that; a failed save leaves only this helper, and
+// the calling test goes on.
+void WriteSheet(const QString& path, int rows = 0) {
+  const bool grid = rows == 10;  // its 1-pixel lines add to the size and shift the cells
+  const QSize whole = grid ? QSize(405, 311) : QSize(400, 30 * rows);
+  QImage img(rows > 0 ? whole : QSize(8, 8), QImage::Format_RGB32);
   img.fill(Qt::white);
+  if (rows > 0) img.setPixel(grid ? QPoint(102, 32) : QPoint(100, 30), qRgb(255, 0, 0));
   ASSERT_TRUE(img.save(path, path.endsWith(".bmp") ? "BMP" : "PNG")) << path.toStdString();
 }
 }  // namespace
 
-class SymbolSheetLookup : public ::testing::TestWithParam<LookupCase> {};
-
-// Lays out root/a/b/bin/ as the program folder, so that two folders above it is root/a/, then
-// creates the sheets of the case and compares the file found.
+// Lays out root/a/b/bin/ as the program folder, so that two folders above it is root/a/, and
+// creates the sheets of the case, all of them 8 x 8.
+class SymbolSheetLookup : public ::testing::TestWithParam<LookupCase> {
+ protected:
+  void SetUp() override {
+    const LookupCase& c = GetParam();
+    ASSERT_TRUE(QDir().mkpath(Exe));
+    for (const QString& f : c.inExeDir) WriteSheet(Exe + f);
+    for (const QString& f : c.twoAbove) WriteSheet(Above + f);
+  }
+  // The path the lookup must return for the case.
+  QString ExpectedPath() const {
+    const LookupCase& c = GetParam();
+    if (c.expectFile.isEmpty()) return QDir::cleanPath(Above + k10);
+    return QDir::cleanPath((c.expectAbove ? Above : Exe) + c.expectFile);
+  }
+
+  QTemporaryDir Root;
+  const QString Exe = Root.path() + "/a/b/bin/";
+  const QString Above = Root.path() + "/a/";
+};
+
 TEST_P(SymbolSheetLookup, PicksTheFirstCandidateThatExists) {
   const LookupCase& c = GetParam();
-  QTemporaryDir root;
-  const QString exe = root.path() + "/a/b/bin/";
-  ASSERT_TRUE(QDir().mkpath(exe));
-  const QString above = root.path() + "/a/";
-  for (const QString& f : c.inExeDir) WriteSheet(exe + f);
-  for (const QString& f : c.twoAbove) WriteSheet(above + f);
-
-  const SymbolSheet::TLookup r = SymbolSheet::Find(QDir::toNativeSeparators(exe));
+  const SymbolSheet::TLookup r = SymbolSheet::Find(QDir::toNativeSeparators(Exe));
   EXPECT_EQ(r.Rows, c.expectRows);
   EXPECT_EQ(r.Exists, !c.expectFile.isEmpty());
   // With no sheet at all, the lookup still returns a path, the last candidate (the 10-row sheet
   // two folders above), with Exists false.
-  const QString expected = c.expectFile.isEmpty() ? QDir::cleanPath(above + k10)
-                           : c.expectAbove        ? QDir::cleanPath(above + c.expectFile)
-                                                  : QDir::cleanPath(exe + c.expectFile);
-  EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(r.Path)), expected);
+  EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(r.Path)), ExpectedPath());
+}
+
+// The same arrangements, loaded and cut. Only the expected file is a whole sheet, so any other
+// choice yields no 100 x 30 cell, and the cut uses the row count that came with the sheet.
+TEST_P(SymbolSheetLookup, LoadsTheSheetItFindsReadyToCut) {
+  const LookupCase& c = GetParam();
+  if (!c.expectFile.isEmpty()) WriteSheet(ExpectedPath(), c.expectRows);
+
+  const SymbolSheet::TSheet sheet = SymbolSheet::FindAndLoad(QDir::toNativeSeparators(Exe));
+  EXPECT_EQ(sheet.Rows, c.expectRows);
+  EXPECT_TRUE(sheet.Error.isEmpty()) << sheet.Error.toStdString();
+  if (c.expectFile.isEmpty()) {
+    EXPECT_TRUE(sheet.Bitmap.Empty());
+    return;
+  }
+  const TBitmap cell = SymbolSheet::CutSymbol(sheet.Bitmap, sheet.Rows, 6, false);
+  ASSERT_EQ(cell.Width(), 100);
+  ASSERT_EQ(cell.Height(), 30);
+  EXPECT_EQ(cell.Image().pixel(0, 0), qRgb(255, 0, 0));
 }
 
 // The row count outranks the folder: in Fifty_Above a 50-row sheet two folders up beats a 20-row
@@ -212,6 +245,32 @@
   EXPECT_TRUE(s.Image.SharesPixelsWith(own));
   SymbolSheet::RestoreSymbolImage(sheet, 20, s);
   EXPECT_EQ(s.Image.Width(), 100);
+}
+
+// Each symbol of a document gets the picture of its own number from a sheet read from disk; 81 has
+// no cell on 20 rows, so that symbol keeps the picture it had.
+TEST(SymbolSheet, RestoresTheSymbolsOfADocumentFromASheetOnDisk) {
+  QTemporaryDir dir;
+  WriteSheet(dir.filePath(k20), 20);
+  const SymbolSheet::TSheet sheet = SymbolSheet::LoadFile(dir.filePath(k20));
+  TBitmap own;
+  own.SetSize(5, 5);
+  TMapData data;
+  for (int number : {6, 6, 1, 81}) {
+    TMapSymbol s;
+    s.Image = own;
+    s.SymbolNumber = number;
+    data.Symbols.Add(s);
+  }
+  SymbolSheet::RestoreSymbolImages(sheet.Bitmap, sheet.Rows, data);
+  ASSERT_EQ(data.Symbols.Count(), 4);
+  const TBitmap& sixth = data.Symbols[0]->Image;
+  ASSERT_EQ(sixth.Width(), 100);
+  EXPECT_EQ(sixth.Image().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_TRUE(data.Symbols[1]->Image.SharesPixelsWith(sixth));
+  ASSERT_EQ(data.Symbols[2]->Image.Width(), 100);
+  EXPECT_EQ(data.Symbols[2]->Image.Image().pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_TRUE(data.Symbols[3]->Image.SharesPixelsWith(own));
 }
 
 namespace {
@@ -260,6 +319,13 @@
     EXPECT_TRUE(sheet.Bitmap.Empty()) << c.Name.toStdString();
     EXPECT_EQ(sheet.Error, SymbolSheet::SheetTooLargeMessage(path, c.Width, c.Height));
     EXPECT_TRUE(sheet.Error.contains(QStringLiteral("16777216"))) << sheet.Error.toStdString();
+    // The same through the lookup, with the sheet two folders above the program, so that the
+    // search stays inside the temporary folder.
+    const QString exe = dir.path() + "/a/bin/";
+    ASSERT_TRUE(QDir().mkpath(exe));
+    const SymbolSheet::TSheet found = SymbolSheet::FindAndLoad(QDir::toNativeSeparators(exe));
+    EXPECT_TRUE(found.Bitmap.Empty()) << c.Name.toStdString();
+    EXPECT_TRUE(found.Error.contains(QStringLiteral("16777216"))) << found.Error.toStdString();
     f.remove();
   }
   // One within the bound loads as before, with no message.
